The whole-scale calculation and the centring arithmetic are each written out twice among fittingScale, fittingBox and viewRect, so a change to either rule could reach one copy and miss the other. State each rule once, with every result staying as it is.

fittingScale and viewRect both compute the smaller of the width divided by kBoxWidth and the height divided by kBoxHeight. fittingBox and viewRect both place a box by halving the space left over on each axis. These are the same two rules under different parameter names. If someone changes the rounding of the centring in one function only, the integer box and the fitted box will follow different rules.

viewRect cannot simply call fittingScale for its scale. fittingScale raises its result to at least 1, whereas viewRect needs the raw 0 to recognise a window that is too small and fall back to fittingBox. With the raised value, a 600 x 400 window in integer mode would get a 640 x 480 box that overhangs it. So the shared part has to be the value before the clamp: wholeScale returns it, fittingScale applies std::max to it, and viewRect tests it against 0. The centring goes into a second small helper, centred, which takes the area and the box size. Both helpers sit in the unnamed namespace, because no other file needs them and the public signatures should stay as they are.

For a 1920 x 1080 window in integer mode, the present code takes min(3, 2) = 2 and returns a 1280 x 960 box at x = 320, y = 60. The new code gets the same 2 from wholeScale and the same rectangle from centred. For 600 x 400 the scale is 0, so fittingScale still returns 1, and viewRect still returns the fitted box of 533 x 399 at x = 33, y = 0.

The integer divisions and their operands do not change, so odd leftovers round as before, and the comparison in viewRect stays scale == 0. The existing tests already check viewRect in its three modes and fittingScale on both sides of the clamp, so they should pass unaltered. The case most worth pinning down is a window below 640 x 480 in integer mode, since that is where the clamped and unclamped scales differ.

@@ -37,10 +37,20 @@
     std::memcpy(&frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3], rgb, 3);
 }
 
+// The largest whole scale whose box fits into the area, 0 when not even scale 1 does.
+int wholeScale(int areaW, int areaH) {
+    return std::min(areaW / kBoxWidth, areaH / kBoxHeight);
+}
+
+// The w x h box in the middle of the area.
+ViewRect centred(int areaW, int areaH, int w, int h) {
+    return {(areaW - w) / 2, (areaH - h) / 2, w, h};
+}
+
 }  // namespace
 
 int fittingScale(int areaW, int areaH) {
-    return std::max(1, std::min(areaW / kBoxWidth, areaH / kBoxHeight));
+    return std::max(1, wholeScale(areaW, areaH));
 }
 
 ViewRect fittingBox(int areaW, int areaH) {
@@ -48,16 +58,15 @@
     // x 1080 box at x = 240, y = 0.
     const int w = std::max(0, std::min(areaW, areaH * kBoxWidth / kBoxHeight));
     const int h = w * kBoxHeight / kBoxWidth;
-    return {(areaW - w) / 2, (areaH - h) / 2, w, h};
+    return centred(areaW, areaH, w, h);
 }
 
 ViewRect viewRect(int windowW, int windowH, ScaleMode mode) {
-    const int scale = std::min(windowW / kBoxWidth, windowH / kBoxHeight);
+    const int scale = wholeScale(windowW, windowH);
     // A window smaller than 640 x 480 gives scale 0, which would make an empty box, so it falls
     // back to the fitted one.
     if (mode != ScaleMode::Integer || scale == 0) return fittingBox(windowW, windowH);
-    const int w = kBoxWidth * scale, h = kBoxHeight * scale;
-    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+    return centred(windowW, windowH, kBoxWidth * scale, kBoxHeight * scale);
 }
 
 VirtualPoint windowToVirtual(const ViewRect& view, int rows, int wx, int wy) {
